Tidy up how the debug output code handles its locks and its line ending. Today the installed sink and the captured lines each sit beside a separate mutex, and every function that touches them has to remember to take the right one. The CR LF ending is written as a literal in one place and assumed to be two characters long in two others. Forgetting a lock or changing the ending in one spot would break things silently. Each of these rules should be stated once. What syslog, stderr, the sink and the capture receive must stay the same.

Two rules hold this code together, and both are repeated by hand. The first is that shared data is touched only under its mutex. The second is that a line handed to the sink ends in CR LF, which some code later has to leave out again. Neither rule is broken today, so this is a refactor: I want each rule to have one home, with no difference in what anyone receives.

The locking rule appears twice as a pair of things that belong together only by convention. `SinkMutex()` and `Sink()` are separate accessors, and nothing stops a function from calling the second without the first. `ScopedDebugCapture::State` holds `mutex` next to `lines`, with the same weakness. As a result there are five `lock_guard` lines: in `Emit`, in `SetDebugSink`, in the sink that the capture installs, in `Lines` and in `Contains`. A sixth function that forgot its lock would compile and would probably pass a single-threaded test.

The ending rule is spread differently. `Emit` appends the literal `"\r\n"` and then immediately works around it, because syslog should get the bare text: it passes `text.size() - 2` as a precision. The capture's sink subtracts 2 again before it stores the line. Both numbers are the length of that literal, but only comments say so. If the ending ever became a single character, both subtractions would cut off a real character of the message.

For the locks I will write a small class template, `Guarded`, that owns a mutex and a value and gives access through one member, `With`. It locks, calls the function it is given with a reference to the value, and returns the result. Its members are private, so the value cannot be reached without going through the lock. Two instantiations replace the two pairs: one for `DebugSink` behind `InstalledSink()`, and one for the vector of captured lines in `State`.

I considered giving `State` its own methods for adding, listing and searching, and putting the sink into a similar struct of its own. That would gather the locks per type, but it would still leave two hand-written copies of the same pairing and several lock lines. I also considered an accessor that returns a lock together with a reference. That leaves the caller in charge of how long the lock lives, which is the very thing I want to take away. A callback makes the extent of the locked section plain.

For the ending, the simplest step in `Emit` is to change the order rather than to name the number. If syslog is called before the ending is appended, the text is already bare and a plain `"%s"` is enough, so the precision and the cast disappear. Only the capture still has to remove the ending, and it can use the size of a constant, `kLineEnd`, which `Emit` also appends. A `std::string_view` suits this, since it knows its own length and `std::string` can append it directly. That needs the `<string_view>` header.

Take the text "ready", a blank and a newline. After the trimming loop it is "ready". At present it becomes seven characters with the ending, syslog gets a precision of 5 and logs "ready", and the capture stores the first five characters, "ready". Afterwards syslog gets "ready" directly, the ending is appended, the sink still sees the seven characters, and the capture subtracts `kLineEnd.size()`, which is 2, and stores "ready" again.

A text of white space alone is the lower bound. It trims to nothing, so the line is just CR LF. At present the precision is 0 and the captured line is empty. In the new order syslog gets an empty string and the capture takes `substr(0, 0)`, which is also empty. A text with an embedded NUL does not differ either, because a `%s` conversion stops at the NUL with or without a precision, while stderr and the sink work from the full size of the string.

The extent of the locked section in `Emit` must not move. Both the write to stderr and the sink call happen under the mutex now, and that keeps lines from several threads in order for both of them. So the whole of that part goes into the function passed to `With`, including the `StderrWanted()` check. The syslog call stays outside the lock, as it is now. The warning about a sink that writes a debug line or calls `SetDebugSink` remains true, because the mutex is still not recursive, so I keep that warning.

The capture has its own details to preserve. The sink still reaches the state through the weak pointer, and the `shared_ptr` obtained from `weak.lock()` stays alive until `With` has returned and released the mutex. `Lines` must return a copy made under the lock. The lambda there has a deduced return type, which drops the reference, so it returns a vector by value before the lock ends. `mutable` can go, since a const `shared_ptr` member still gives access to a non-const `State`.

Nothing outside has to change. `SetDebugSink` keeps its signature and still assigns under the lock, so passing `nullptr`, as the decision benchmark does to remove its sink, still works. The tests that compare captured lines with bare message texts also get the same strings, because both the removal of the ending and the exact comparison in `Contains` are preserved.

If I pin anything down in a test, it should be the properties this touches. A custom sink should receive the trimmed text with exactly one CR LF, and a capture should hold the same text without it. A whitespace-only text should give one empty captured line. Several threads writing while another calls `Lines` would exercise the locking, preferably under a thread sanitizer, since an ordinary run can miss an absent lock.

@@ -16,19 +16,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace qxfw::platform {
 namespace {
 
 constexpr size_t kMaxDebugText = 4095;
 
-std::mutex& SinkMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// Ends every line that goes to stderr and the sink.
+constexpr std::string_view kLineEnd = "\r\n";
 
-DebugSink& Sink() {
-  static DebugSink sink;
+// A value together with the mutex that guards it. The value is reached only through With, which
+// holds the mutex while function runs. The mutex is not recursive, so function must not call With
+// on the same object.
+template <typename T>
+class Guarded {
+ public:
+  template <typename Function>
+  auto With(Function function) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return function(value_);
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_;
+};
+
+Guarded<DebugSink>& InstalledSink() {
+  static Guarded<DebugSink> sink;
   return sink;
 }
 
@@ -43,19 +59,20 @@
 
 void Emit(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  text += "\r\n";
   static std::once_flag opened;
   std::call_once(opened, [] { openlog("qxfw", LOG_PID | LOG_NDELAY, LOG_USER); });
-  // The precision stops before the CR LF, so syslog receives the bare text.
-  syslog(LOG_DEBUG, "%.*s", static_cast<int>(text.size() - 2), text.c_str());
-  // The sink runs under this non-recursive mutex, so a sink that writes a debug line or calls
+  // syslog receives the bare text, so the line end is appended only afterwards.
+  syslog(LOG_DEBUG, "%s", text.c_str());
+  text += kLineEnd;
+  // The sink runs under its non-recursive mutex, so a sink that writes a debug line or calls
   // SetDebugSink would block forever.
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  if (StderrWanted()) {
-    ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
-    (void)ignored;
-  }
-  if (Sink()) Sink()(text);
+  InstalledSink().With([&text](DebugSink& sink) {
+    if (StderrWanted()) {
+      ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+      (void)ignored;
+    }
+    if (sink) sink(text);
+  });
 }
 
 }  // namespace
@@ -77,22 +94,21 @@
 }
 
 void SetDebugSink(DebugSink sink) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  Sink() = std::move(sink);
+  InstalledSink().With([&sink](DebugSink& installed) { installed = std::move(sink); });
 }
 
 struct ScopedDebugCapture::State {
-  mutable std::mutex mutex;
-  std::vector<std::string> lines;
+  Guarded<std::vector<std::string>> lines;
 };
 
 ScopedDebugCapture::ScopedDebugCapture() : state_(std::make_shared<State>()) {
   std::weak_ptr<State> weak = state_;
   SetDebugSink([weak](const std::string& line) {
     if (auto state = weak.lock()) {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      // Drops the two characters of CR LF that Emit appended.
-      state->lines.push_back(line.substr(0, line.size() - 2));
+      state->lines.With([&line](std::vector<std::string>& lines) {
+        // Drops the line end that Emit appended.
+        lines.push_back(line.substr(0, line.size() - kLineEnd.size()));
+      });
     }
   });
 }
@@ -103,13 +119,13 @@
 }
 
 std::vector<std::string> ScopedDebugCapture::Lines() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->lines;
+  return state_->lines.With([](const std::vector<std::string>& lines) { return lines; });
 }
 
 bool ScopedDebugCapture::Contains(const std::string& text) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return std::find(state_->lines.begin(), state_->lines.end(), text) != state_->lines.end();
+  return state_->lines.With([&text](const std::vector<std::string>& lines) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  });
 }
 
 }  // namespace qxfw::platform
